The network time test claims that the program sends one GET and nothing else, but it counts only what reaches the handler for "/". A request for another path, or a HEAD for "/", would not fail it. Please make the test hold the program to exactly that one request, so the claim is really checked. Please also cover a running local server whose address is given without its scheme: the program must refuse it as a bad argument and send that server no request.

The headless test registers a handler with server->Get for "/" and increments asked inside it. After the run it expects asked to be 1, with the message "one GET, nothing else". The counter sees only requests that the server routes to this handler, so the check is narrower than its message. The first half of the message is checked loosely, and the second half is checked only for requests that reach this handler.

Two example runs show the gap. If the program sent GET / and then GET /extra, the second request would find no handler, asked would stay at 1, and the test would pass. If it sent a single HEAD /, cpp-httplib would dispatch it to the Get handlers, so asked would again be 1. With the new check, the first run yields "GET /" and "GET /extra", and the second yields "HEAD /". Neither equals the one expected entry "GET /", so both fail, and the failure output shows what was sent.

I record requests in the server's pre-routing handler, because cpp-httplib calls it for each parsed request before it looks for a matching route. Returning HandlerResponse::Unhandled lets routing go on, so the "/" handler still answers with its Date header. Registering catch-all patterns for each method would also work, but it needs one registration per method and could miss one. A second counter for unexpected requests would detect them, but it would not say which method or path was wrong. The server's logger is another candidate, but it runs once the response is written, so the test could read the record before the entry is there.

The record is written on the server's threads and read on the test's thread, so a mutex guards the vector and Lines returns a copy. Lifetime matters too, because the handler captures this. I declare the RequestLog before the server in both tests, so the server is destroyed first, and its destructor stops it while the log still exists. The pre-routing handler has to be installed before Start, so that no request can arrive unrecorded. Each entry uses req.target rather than req.path, so an unexpected query string would show up as well.

The refusal side has a related gap. The existing loop already includes "example.org", an address without a scheme, but no server of ours is behind that name, so the loop cannot tell whether anything is sent. This case deserves attention because some HTTP clients assume http when the scheme is missing. I therefore start a local server, take its Url, and cut off the leading "http://". What remains is a host and port that really answer, so a client that guessed the scheme would reach the server and leave an entry in the log.

For that address, the new test expects exit code 2, the text "--net-time-url expects an http or https URL" on standard error, and an empty request record. The first two are probably what the existing loop already expects of its addresses, and the refusal of "example.org" should apply equally to a bare host with a port. I considered using the server's address with an ftp scheme instead, but an FTP client waits for a greeting and might never send anything the HTTP server can parse. An empty record would then prove little.

The expectation on the "Global UTC time" line and the arguments of the headless run stay as they are, since they check the answer and not the request. The atomic counter goes away because the list covers its count as well as the method and target. The file needs the mutex and vector headers for the new code. The program itself does not change, so these tests only pin down behaviour that it should already have.

@@ -5,12 +5,36 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "support/HttpTestServer.h"
 #include "support/TestEngine.h"
 
 namespace {
+
+// Every request a server parses, whatever its method and path, as "METHOD target".
+// Declare it before the server: the server's threads write to it until the server stops.
+class RequestLog {
+public:
+    // Call before the server starts.
+    void Watch(testing_support::HttpTestServer& server) {
+        server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 struct ProgramResult {
     int code = -1;
@@ -30,10 +54,10 @@
 
 TEST(NetTimeProgram, HeadlessRunHoldsTheLocalServersTime) {
     auto dir = testing_support::MakeTempDir("nettime");
+    RequestLog requests;
     testing_support::HttpTestServer server;
-    std::atomic<int> asked{0};
-    server->Get("/", [&](const httplib::Request&, httplib::Response& res) {
-        ++asked;
+    requests.Watch(server);
+    server->Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Date", "Mon, 01 Jan 2024 12:00:00 GMT");
     });
     server.Start();
@@ -42,8 +66,24 @@
                                   dir.string() + "' --content '" + testing_support::SourcePath("content") + "'",
                               dir);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(asked.load(), 1) << "one GET, nothing else";
+    EXPECT_EQ(requests.Lines(), std::vector<std::string>{"GET /"}) << "one GET, nothing else";
     EXPECT_NE(r.err.find("Global UTC time: 1/1/2024 12:00:00 PM +00:00"), std::string::npos) << r.err;
+    std::filesystem::remove_all(dir);
+}
+
+// Some HTTP clients guess http for an address without a scheme; a server runs at this one, so a
+// guess would reach it.
+TEST(NetTimeProgram, AddressWithoutSchemeIsRefusedUnasked) {
+    auto dir = testing_support::MakeTempDir("nettime-bare");
+    RequestLog requests;
+    testing_support::HttpTestServer server;
+    requests.Watch(server);
+    server.Start();
+    const std::string bare = server.Url().substr(std::string("http://").size());
+    ProgramResult r = Program("--headless --frames 1 --net-time-url '" + bare + "'", dir);
+    EXPECT_EQ(r.code, 2) << bare;
+    EXPECT_NE(r.err.find("--net-time-url expects an http or https URL"), std::string::npos) << r.err;
+    EXPECT_EQ(requests.Lines(), std::vector<std::string>{}) << "a refused address is not asked";
     std::filesystem::remove_all(dir);
 }
 
